In the coil drawing, the d0 arrow ends in the middle of each winding block, but nothing is drawn there to show what its tips point at. A reader has to guess that the dimension runs between the windings' middle columns and not between some arbitrary points inside them. Please mark the middle of both windings with a broken centre line that the d0 arrow visibly ends on. The marks should be easy to tell from the black outlines and arrows, stay clear of the h arrow and its label, and scale with the drawing.

The d0 arrow is drawn by `levelArrow` from `leftMid` to `rightMid`, which are the middle columns of the two windings, 115 and 215. Its row is `dY`, which is 128. The left winding spans columns 85 to 145 and the right one spans columns 185 to 245, so both tips land thirty columns from the nearest edge, inside a plain block. The comment in the code says that these are the middle columns, but the picture itself does not. The h arrow does not have this problem, because it runs from one side of the left winding to the other and the outline explains where it stops.

What the drawing needs is something for the tips to end on, and the usual device is a centre line made of alternating long and short dashes. A solid line would be simpler, but it would look like one more block edge and suggest that each winding is split in two. Moving the arrow to the winding edges is no alternative either, since that would change the dimension being shown. I therefore keep the arrow where it is and draw a broken vertical line through each of its end columns.

The colour needs a decision too. If I drew the lines in `ink`, they would have the same weight as the outlines and would merge with the arrow tips. I add a `centreMark` colour instead, a dark brown at about half the brightness of the winding colour, so it reads against the orange without competing with black. The enumerators serve as colour-table indices, so `centreMark` goes last in `Colour` and its `qRgb(128, 51, 26)` goes last in the table. The five existing indices keep their values and colours.

The vertical extent is limited by the h label. Its glyph is placed at `leftWinding.center().x() - 4`, which is column 111, with its top at row 46, so a line down column 115 over the full height would probably run through the letter, and it would certainly cross the h arrow on row 64. I start the lines at `hY + 1 + dashGap`, which is row 68, and this leaves three clear rows under the arrow. The right winding carries no such label, but I begin its line on the same row so that the two marks match. Both stop at `bottom() - 1`, row 165, just above the block's bottom edge on row 166.

The dash pattern is 9 rows on, 3 off, 3 on and 3 off, a period of 18. The obvious way to lay it out is to begin at the top row and count down, but then the part of the pattern that meets the arrow depends on where the line starts. With a start at row 68, row 128 falls inside a long dash but off its centre, and if the h arrow moved up by three rows, row 128 would fall in a gap. I anchor the pattern on the arrow's row instead: a long dash is centred on `meetY`, and `centreLine` steps back by whole periods until it is at or above the first row. `longDash` has to be odd for that centring to be exact, so a `static_assert` guards it.

Anchoring in the middle means that the pattern does not generally begin or end on a whole dash, so each piece has to be clipped. Stepping back from row 124 gives 106, 88, 70 and then 52, and the pieces of the period starting at 52 all lie above row 68. At the bottom, the dash that starts at row 160 would run to row 168 and has to stop at 165. `clippedDash` intersects each piece with the allowed rows and draws nothing when the intersection is empty, so `fillRect` never receives reversed bounds.

Order matters as well. The centre lines go down before the d0 arrow, so the arrow still paints over them where they meet and its tip pixels remain black. Because `fillRect` takes design pixels and the pen is constructed with `scale`, the marks grow with the image just as the other strokes do.

Take scale 1 and column 115. Today the pixel at row 126 keeps the winding's fill, probably index 4, because the d0 arrow touches only row 128 in that column. With the centre line, rows 124 to 132 form the long dash, so row 126 becomes index 5, while row 128 stays `ink` because the arrow is drawn afterwards. Row 134 lies in the gap of rows 133 to 135 and keeps the fill, and row 137 belongs to the short dash of rows 136 to 138 and becomes index 5.

The same dash at scale 2 should cover device rows 248 to 265 and device columns 230 and 231, because each design pixel becomes a two-by-two square. That is a useful second example, since it shows that the line is drawn afresh at the higher density with its pattern unchanged.

A test can pin this down through `pixelIndex`: index 5 at (115, 126) and (215, 126), `ink` at (115, 128) and (215, 128), and no index 5 at row 134 or in rows 65 to 67 of either column. It is also worth checking that row 166 keeps its outline colour in both columns. `main.cpp` writes the result of `coilImage()` as `kalem.png`, so that picture gains the two lines and a sixth colour-table entry. This is the visible difference that I intend, and the image size and the function's signature stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Draws the coil's cross-section as an indexed image: two winding blocks beside a core between
- * flanges, framed, with arrows labelled l, h and d0. Coordinates lie on a 330 by 200 grid that
- * each PixelPen multiplies by scale.
+ * flanges, framed, with arrows labelled l, h and d0. A broken centre line in each winding marks
+ * the column that the d0 arrow ends on. Coordinates lie on a 330 by 200 grid that each PixelPen
+ * multiplies by scale.
  */
 #include "images.h"
 #include "pixelpen.h"
@@ -11,7 +12,7 @@
 
 // The enumerators serve as colour-table indices, so their order must match the table that
 // coilImage sets.
-enum Colour { ground, ink, flangeGrey, coreGrey, winding };
+enum Colour { ground, ink, flangeGrey, coreGrey, winding, centreMark };
 
 // Flanges, core and the two winding blocks, as their outer pixel boxes.
 constexpr QRect topFlange(QPoint(55, 18), QPoint(275, 34));
@@ -20,6 +21,12 @@
 constexpr QRect leftWinding(QPoint(85, 34), QPoint(145, 166));
 constexpr QRect rightWinding(QPoint(185, 34), QPoint(245, 166));
 constexpr int arrowHead = 7;
+
+// The centre lines' pattern, in design pixels: a long dash, a gap, a short dash and a gap.
+constexpr int longDash = 9;
+constexpr int shortDash = 3;
+constexpr int dashGap = 3;
+static_assert(longDash % 2 == 1, "a long dash must have a middle pixel to centre on the arrow");
 
 // Fills the box, then draws all four edges in ink over the fill's outermost pixels.
 void outlinedBlock(QImage& image, int scale, QRect box, Colour fill) {
@@ -48,12 +55,35 @@
     pen.arrowHead(QPointF(x + 0.5, y1 + 1), QPoint(0, -1), arrowHead);
 }
 
+// Fills `length` rows of column x from row `top` down, leaving out those outside y0 to y1.
+void clippedDash(PixelPen& pen, int x, int top, int length, int y0, int y1) {
+    const int first = qMax(top, y0);
+    const int last = qMin(top + length - 1, y1);
+    if (first <= last)
+        pen.fillRect(x, first, x, last);
+}
+
+// A broken centre line down column x, within rows y0 to y1. The pattern is laid out from a long
+// dash centred on row meetY, so that an arrow tip on that row meets a dash and never a gap.
+void centreLine(QImage& image, int scale, int x, int y0, int y1, int meetY) {
+    PixelPen pen(image, centreMark, 1, scale);
+    constexpr int period = longDash + dashGap + shortDash + dashGap;
+    // Step back by whole periods until the pattern begins at or above y0.
+    int top = meetY - longDash / 2;
+    while (top > y0)
+        top -= period;
+    for (; top <= y1; top += period) {
+        clippedDash(pen, x, top, longDash, y0, y1);
+        clippedDash(pen, x, top + longDash + dashGap, shortDash, y0, y1);
+    }
+}
+
 }  // namespace
 
 QImage coilImage(int scale) {
     QImage image(330 * scale, 200 * scale, QImage::Format_Indexed8);
     image.setColorTable({qRgb(255, 0, 102), qRgb(0, 0, 0), qRgb(150, 150, 150), qRgb(212, 212, 212),
-                         qRgb(255, 102, 51)});
+                         qRgb(255, 102, 51), qRgb(128, 51, 26)});
     image.fill(ground);
     // A two-pixel border: rows 0–1 and 198–199, columns 0–1 and 328–329.
     PixelPen frame(image, ink, 1, scale);
@@ -77,11 +107,16 @@
     const int hY = 64;
     levelArrow(image, scale, leftWinding.left() + 1, leftWinding.right() - 1, hY);
     drawSerifGlyph(image, scale, ink, 'h', leftWinding.center().x() - 4, hY - 18);
+    // Both centre lines begin a gap below the h arrow, which keeps the left one off the label.
+    const int centreTop = hY + 1 + dashGap;
 
     const int dY = 128;
     // The d0 arrow spans the windings' middle columns, 115 and 215.
     const int leftMid = (leftWinding.left() + leftWinding.right()) / 2;
     const int rightMid = (rightWinding.left() + rightWinding.right()) / 2;
+    // The centre lines go first, so that the arrow's tips stay in ink where they meet.
+    centreLine(image, scale, leftMid, centreTop, leftWinding.bottom() - 1, dY);
+    centreLine(image, scale, rightMid, centreTop, rightWinding.bottom() - 1, dY);
     levelArrow(image, scale, leftMid, rightMid, dY);
     const int dX = core.center().x() - 7;
     // The 0 sits one pixel past the d's returned width and four pixels lower.
